The audio helper check only captures the 440 Hz process's window. It passes when the PCM carries 440 Hz and no 880 Hz, but nothing shows that the 880 Hz tone could have been captured at all. A silent 880 Hz process, or a helper that picks the 440 Hz process whatever window it is given, would pass too. The check should also require the reverse: with the 880 Hz process's window included, the PCM carries 880 Hz and not 440 Hz. The report should show both captures' figures and say which one failed. Results for the 440 Hz window keep their present wording.

The check starts two tone processes and hands the helper one window, `low.hwnd`, through `--include-hwnd`. It then computes two shares of the PCM's power: `in` at 440 Hz and `out` at 880 Hz. It fails when `in` is below `kTonePresent` or when `out` is above `kToneAbsent`, and otherwise it passes. With the constants in the tone header, that means 440 Hz needs at least 0.2 of the power and 880 Hz may have at most 0.02.

The weak half is the second condition. A low 880 Hz share is meant to show that the helper leaves the other process out, but it is equally low when the other process makes no sound that reaches the mixer. `startTonePair` only returns a pair once both children say that they play, so this is probably rare. Still, that is the child's own word, and the check never measures it. An absence test needs a control that shows the thing could have been present.

A second gap has the same cause. With a single window, the check cannot tell a helper that honours `--include-hwnd` from one that settles on the 440 Hz process for some other reason, for instance because that process was started first. Only a different window with a different expected answer separates the two.

Capturing the 880 Hz window as well closes both gaps. The second capture must carry 880 Hz, which shows that the tone is audible to process loopback, and it must not carry 440 Hz, which the first capture has just proved audible. Each tone's absence in one capture is then backed by its presence in the other, with the same thresholds and the same helper.

I considered capturing the whole system's sound once as the control. That would need either another helper mode, whose options would have to be checked first, or separate capture code in the kit. It would also bring in any other sound on the machine and would still not vary the window. Swapping the roles of the two children uses only what the check already has.

The body of `runAudioHelper` is written around `low`, 440 and 880, so I move it into `judgeCapture`, which takes a small `Capture` value: the included `ToneChild`, its own frequency, the other frequency, a suffix for detail names, and whether process loopback is already proven. Using `result.status` as the outcome lets the early returns stay plain `return;` statements. `judgeCapture` sets `Status::Fail` at its start and `Status::Pass` only at its end, so a pass left over from the first capture cannot survive a failing second one.

The captures run one after the other. Running them together would save about three seconds, but a `ChildProcess` reads output only while its caller waits on it. At 48000 frames a second, two channels and four bytes per float, a helper writes about 384000 bytes a second, so the one not being pumped would soon fill its pipe and stall. Sequential runs avoid that. The price is another `kListen` of 3 s, plus up to 10 s if the second helper is slow to stop, and both waits still go through `context.budget`. The comment on `kListen` should therefore say that the time is per window.

The status for missing loopback support needs care. Today "Loopback client failed" or "COM init failed" in the helper's error output makes the check `Unavailable`, on the grounds that the machine lacks the feature. That is right for the first capture. Once the first one has passed, the machine plainly has process loopback, and the same message on the second capture is a real failure. With `loopbackProven` set, the condition no longer matches, so the status stays `Fail` and the reason falls to the general text with the exit code and the helper's message.

The report needs names that do not collide. The first capture keeps its detail names "helper", "440 Hz share" and "880 Hz share", so anyone reading those finds the same figures as before. The second one appends " (880 Hz window)" to each name. Repeating the bare names would be ambiguous in the table, and it could lose an entry if the JSON form keys details by name, which I would rather not depend on.

For reasons, a failure of the first capture reads exactly as it does now. A failure of the second starts with "with the 880 Hz window included: ", because messages such as the one about standard input not stopping the helper do not otherwise say which run they mean. A pass joins the two sentences, with the existing one first. That makes the pass text longer, which is the one change to an existing text.

Take a healthy machine where the first capture gives 0.95 at 440 Hz and 0.001 at 880 Hz. Today the check passes with "95.0%" and "0.1%" in its reason. With the second capture giving, say, 0.94 at 880 Hz and 0.002 at 440 Hz, it still passes, and the reason goes on with "; with the 880 Hz window included, " followed by the same sentence for 880 Hz at "94.0%" and 440 Hz at "0.2%".

Now take a helper that captures the 440 Hz process whatever window it gets. The first capture gives the same 0.95 and 0.001, so today the check passes. With both windows captured, the second one finds 0.001 at 880 Hz, which is below 0.2, and the check fails with "with the 880 Hz window included: the included process's 880 Hz tone is missing from the PCM (0.1% of its power)". A silent 880 Hz process ends in failure as well, probably with the same message at a share of zero.

A test of this should pin four things: that a pass needs both windows, that a failure in the first capture stops before the second, that a loopback error in the second is a `Fail` and not `Unavailable`, and that the first capture's detail names and failure texts are unchanged. The check is itself a test against the real helper, so in practice a run on a machine with process loopback covers the passing path. The other paths would need a stand-in helper program that misbehaves on purpose.

@@ -1,6 +1,7 @@
-// tirn-audio-helper on the kit's tone processes: with --include-hwnd of the
-// 440 Hz process's window its PCM must carry 440 Hz and not the 880 Hz that
-// the other kit process plays at the same time.
+// tirn-audio-helper on the kit's tone processes, which play 440 Hz and 880 Hz
+// at the same time: with --include-hwnd of one process's window its PCM must
+// carry that process's tone and not the other's. Both windows are captured in
+// turn, so a tone missing from one capture is known to be audible in the other.
 #include "check.hpp"
 #include "children.hpp"
 #include "tone.hpp"
@@ -22,7 +23,7 @@
 // output is read back below, so they must stay in step.
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr auto kListen = 3s;           // PCM gathered
+constexpr auto kListen = 3s;           // PCM gathered per window
 // At 48 kHz stereo, 0.5 s is 24000 frames, which is 48000 float samples dropped from the front.
 constexpr double kSettleSeconds = 0.5; // the start of the stream is left out
 
@@ -43,20 +44,25 @@
   return text;
 }
 
-} // namespace
+// One run of the helper: the window it is given and the tones its PCM is judged by.
+struct Capture {
+  const ToneChild &included; // the process whose window goes to --include-hwnd
+  int ownHz;                 // what that process plays
+  int otherHz;               // what the other kit process plays meanwhile
+  std::string suffix;        // ends this run's detail names, so the runs stay apart
+  bool loopbackProven;       // an earlier run has captured through process loopback
+};
 
-void runAudioHelper(const Context &context, CheckResult &result) {
-  auto tones = startTonePair(context, result);
-  if (!tones)
-    return;
-  const ToneChild &low = tones->low;
-  // From here every early return reports Fail unless a branch sets another status.
+// Runs the helper once and judges its PCM. The status and reason left in `result` are this run's
+// alone: Pass only when the PCM carries the included process's tone and not the other's.
+void judgeCapture(const Context &context, CheckResult &result, const Capture &capture) {
+  // Every early return reports Fail unless a branch sets another status.
   result.status = Status::Fail;
 
   ChildOptions options;
   options.argv = {tirn::utf8Of(context.program("tirn-audio-helper.exe")),
                   "--include-hwnd",
-                  low.hwnd,
+                  capture.included.hwnd,
                   "--sample-rate",
                   std::to_string(kRate),
                   "--channels",
@@ -70,8 +76,9 @@
   const auto early = helper.poll();
   helper.closeInput();
   const ExitStatus status = early ? *early : helper.wait(context.budget(10s));
-  result.detail("helper", "exit " + std::to_string(status.value) + ", " +
-                              std::to_string(helper.out().size()) + " bytes of PCM");
+  result.detail("helper" + capture.suffix, "exit " + std::to_string(status.value) + ", " +
+                                               std::to_string(helper.out().size()) +
+                                               " bytes of PCM");
   const std::string failure = helperReason(helper.err());
   if (status.kind == ExitStatus::Kind::TimedOut) {
     result.reason = "tirn-audio-helper did not stop when its standard input closed";
@@ -79,9 +86,10 @@
   }
   if (status.value != 0) {
     // These two failures mean the machine lacks process loopback, so they count as Unavailable and
-    // not Fail.
-    if (failure.find("Loopback client failed") != std::string::npos ||
-        failure.find("COM init failed") != std::string::npos) {
+    // not Fail, unless an earlier run has already captured through it.
+    if (!capture.loopbackProven &&
+        (failure.find("Loopback client failed") != std::string::npos ||
+         failure.find("COM init failed") != std::string::npos)) {
       result.status = Status::Unavailable;
       result.reason = "process loopback capture is not available on this system: " + failure;
     } else {
@@ -102,24 +110,45 @@
     return;
   }
   pcm.erase(pcm.begin(), pcm.begin() + skip);
-  // Each share is a fraction of the PCM's power: 440 Hz must reach kTonePresent and 880 Hz must
-  // stay at or below kToneAbsent.
-  const double in = toneShare(pcm, kChannels, kRate, 440);
-  const double out = toneShare(pcm, kChannels, kRate, 880);
-  result.detail("440 Hz share", share(in)).detail("880 Hz share", share(out));
+  // Each share is a fraction of the PCM's power: the included process's tone must reach
+  // kTonePresent and the other's must stay at or below kToneAbsent.
+  const std::string ownTone = std::to_string(capture.ownHz) + " Hz";
+  const std::string otherTone = std::to_string(capture.otherHz) + " Hz";
+  const double in = toneShare(pcm, kChannels, kRate, capture.ownHz);
+  const double out = toneShare(pcm, kChannels, kRate, capture.otherHz);
+  result.detail(ownTone + " share" + capture.suffix, share(in))
+      .detail(otherTone + " share" + capture.suffix, share(out));
   if (in < kTonePresent) {
-    result.reason = "the included process's 440 Hz tone is missing from the PCM (" + share(in) +
-                    " of its power)";
+    result.reason = "the included process's " + ownTone + " tone is missing from the PCM (" +
+                    share(in) + " of its power)";
     return;
   }
   if (out > kToneAbsent) {
-    result.reason =
-        "the other process's 880 Hz tone leaks into the PCM (" + share(out) + " of its power)";
+    result.reason = "the other process's " + otherTone + " tone leaks into the PCM (" +
+                    share(out) + " of its power)";
     return;
   }
   result.status = Status::Pass;
-  result.reason = "the PCM carries the included process's 440 Hz (" + share(in) +
-                  " of its power) and not the other's 880 Hz (" + share(out) + ")";
+  result.reason = "the PCM carries the included process's " + ownTone + " (" + share(in) +
+                  " of its power) and not the other's " + otherTone + " (" + share(out) + ")";
+}
+
+} // namespace
+
+void runAudioHelper(const Context &context, CheckResult &result) {
+  auto tones = startTonePair(context, result);
+  if (!tones)
+    return;
+  judgeCapture(context, result, {tones->low, 440, 880, "", false});
+  if (result.status != Status::Pass)
+    return;
+  // The 880 Hz left out above must be heard here, or its absence there proved nothing.
+  const std::string lowReason = result.reason;
+  judgeCapture(context, result, {tones->high, 880, 440, " (880 Hz window)", true});
+  if (result.status == Status::Pass)
+    result.reason = lowReason + "; with the 880 Hz window included, " + result.reason;
+  else
+    result.reason = "with the 880 Hz window included: " + result.reason;
 }
 
 } // namespace tirn::check
